When input holds a character that GBK lacks, our messages name it only by its code point, for example "U+200B is a character GBK cannot hold". For an invisible character that is little help: the user opens the line, sees nothing wrong and has to look the number up. Please have the message text also say in words what such a character is, for no-break and other special spaces, zero width characters, direction marks, variation selectors and similar invisible ones. The code point should still come first, and visible characters should keep the text they have now.

The text at issue comes from codePointName. Today it formats the code with snprintf as "U+%04X" into a small buffer and returns that, whatever the character is. The callers place the result in the middle of a sentence: the table reader, for instance, follows it with " is a character GBK cannot hold". So whatever this function returns is what the user reads about the offending character.

For a visible character that is enough. If the message says U+1F600 and a line number, the user opens the line, sees the emoji and removes it. The number only confirms what the eye already finds.

For an invisible character the same message leads nowhere. A zero width space pasted from a web page gives "U+200B", and the line it points to looks perfectly normal. A no-break space is worse, because it looks like an ordinary space and the user has every reason to think the program is wrong. The missing piece is a few words that say what the number stands for.

The fix therefore belongs in codePointName and not in the callers. Several readers build their own sentence around its result, and the wording of those sentences differs. If each of them added an explanation, the same lookup would be repeated in each place and would soon drift apart. With the words in the returned text, every one of those messages gains them without a change of its own.

I put the words in parentheses after the number, so 0x200B gives "U+200B (zero width space)". The number stays first, which keeps it easy to search for. The parenthesis also reads well inside the existing sentences: "U+200B (zero width space) is a character GBK cannot hold" is still a proper sentence. Putting the name first, or replacing the number with it, would lose the exact identification.

The next question is which characters get words. Full Unicode names for everything would need a huge table or a new library, and a name for a visible character adds little. I limit the table to characters that show nothing or only a gap: special spaces, zero width characters, direction controls, fillers, variation selectors, tag characters and a few other format characters. The words follow the Unicode names in lower case, since they stand in running text.

Some of these come as blocks in which every member has the same role. The variation selectors from U+FE00 to U+FE0F are one example, and the control characters from U+0080 to U+009F are another. Each row therefore has a first and a last code point, and a single character is a row where the two are equal. The user who meets U+FE0F after an emoji needs to know that it is a variation selector, and its number within the block is already given by the code point.

Two familiar invisible characters are deliberately absent. The ideographic space U+3000 is part of GBK, so it is not reported as one GBK lacks. The byte-order mark U+FEFF is dropped wherever it occurs in UTF-8 input, as the header documents, so it is not reported either. A comment at the table says so, because otherwise someone would probably add them as an oversight.

About sixty rows typed by hand invite a slip, such as a swapped digit that makes two rows overlap. An overlap would give a character whichever name comes first, and nobody would notice. Since the table is constexpr, a small function in a static_assert can check that the rows ascend and do not overlap. That costs nothing at run time and turns such a typing error into a compile error.

The lookup itself is a plain loop over the rows that returns the name of the row containing the code, or an empty view when there is none. A binary search would be possible because the rows are sorted, but this runs only when a message is being written, so its speed is of no interest. The empty view is a convenient signal, as no row has an empty name.

With concrete values, codePointName(0x00A0) returns "U+00A0" today and will return "U+00A0 (no-break space)". For codePointName(0x1F600) the result is "U+1F600" today; no row contains that code, so the function returns the formatted number alone and the text is the same as before. The formatting call keeps its "U+%04X", so the padding to at least four hex digits is kept too.

The edges of the ranges deserve care. U+2065 lies between invisible plus at U+2064 and left-to-right isolate at U+2066, and it is unassigned, so it has no row and stays "U+2065". U+009F is the last of the control characters and gets words, while U+00A1 is a visible inverted exclamation mark and gets none. Both bounds in the lookup are inclusive, which matches how the rows are written.

The change is visible to anyone who compares these messages as whole strings. The callers I know of only join the result into a longer text and do not parse it, so nothing in them has to change. An expected output that contains one of the listed characters in its old form would need the added words; I still have to check whether there is one. The declaration and return type stay as they are, and the header's example, "U+1F600", remains correct.

A test should pin down the exact text for a single character such as U+200B, for both ends of a range such as U+FE00 and U+FE0F, and for the code just after it, U+FE10, which must stay a bare number. It should also hold "U+1F600" fixed, so that visible characters are protected against a range that is too wide. A check through one of the readers, with a no-break space in its input, would show that the whole sentence still reads correctly.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 in pieces. The character boundaries are found here; each run of whole non-ASCII
 // characters goes to the platform's converter (iconv, or the code page 936 conversions on Windows).
+// What messages call a character that GBK lacks is decided here too.
 #include "common/encoding.hpp"
 
 #include <array>
@@ -20,6 +21,85 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";     // U+20AC, GBK's one-byte 0x80
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Characters that show nothing, or only a gap: a reader who looks for one in a text finds nothing
+// there, so messages say in words what it is. One row is a range of code points, both ends included.
+struct Invisible {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// In ascending order. U+3000 and U+FEFF are left out on purpose: GBK has the first, and the
+// conversion drops the second, so no message names them.
+constexpr Invisible kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x115F, "Hangul choseong filler"},
+    {0x1160, 0x1160, "Hangul jungseong filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF9, 0xFFF9, "interlinear annotation anchor"},
+    {0xFFFA, 0xFFFA, "interlinear annotation separator"},
+    {0xFFFB, 0xFFFB, "interlinear annotation terminator"},
+    {0x1D173, 0x1D17A, "musical format character"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Whether the rows ascend without overlapping, so that a character has one name at most.
+constexpr bool invisibleInOrder() {
+  char32_t next = 0;
+  for (const Invisible& row : kInvisible) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(invisibleInOrder(), "kInvisible must ascend without overlaps");
 
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -38,6 +118,14 @@
 
 bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// What an invisible character is, in words; empty for any other character.
+std::string_view invisibleName(char32_t code) {
+  for (const Invisible& row : kInvisible) {
+    if (code >= row.first && code <= row.last) return row.name;
+  }
+  return {};
+}
 
 // The UTF-8 character starting at `i`: its length, 0 when the bytes are no character (overlong
 // forms and surrogates included), or -1 when the text ends inside it. `code` receives its code point.
@@ -314,9 +402,17 @@
 }
 
 std::string codePointName(char32_t code) {
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  std::string text = number;
+  // "U+200B (zero width space)": the number alone does not help to find what cannot be seen.
+  const std::string_view name = invisibleName(code);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
 }
 
 std::string gbkToUtf8Text(std::string_view gbk) {
